The table of small XML documents is read only from memory through `XMLReader::FromText`. The constructor that opens a part-description file therefore never has to show that it gives the same result for these documents. Each row should also be read from a real file and meet the same expected messages and lookups, with failures that say which of the two readings went wrong.

For each row, the loop builds one reader with `XMLReader::FromText(d.text)`, compares the collected messages with `d.messages`, clears the list and tries the lookups. The row's text never goes through a file. `XMLReader` also has a public constructor that takes a path, reads that file and parses it, and its header describes `FromText` as parsing the text as the content of a file. The two ways in should therefore agree, but these lines exercise only one of them. A fault in how the constructor loads the text, such as a dropped line end or a lost last character, would leave this loop green.

I want the table itself to cover both ways, because a separate test with one well-formed file would say nothing about documents with line ends inside values or with unclosed tags. The expected values already stand in the rows, so no second table is needed. The lookup checks now have to run on two readers, so I move them into a small function, `expect_lookups`, instead of copying the loop. It takes the reader by const reference, which works because `Exists` and `GetValue` are const members. It also takes a word for the source, so that a failure tells the two readings apart.

Take a row with the text `<A><B>12</B></A>` and a lookup of `A\B` with the value `12`. Under the present lines, `Exists` and `GetValue` are checked once, on the reader from memory. If the constructor lost the `2` while loading a file, the loop would still pass. Under the new lines the same text is written to `part.xml` and read back, so `GetValue` would give `1` there and the check would fail with "from a file" in its output. A row that expects a message gains in the same way: the constructor has to report the same texts in the same order.

Some details need care. The message list must be empty before the second reader is built, because that reader reports its faults during construction. It must be cleared again before the lookups, so that they are judged on their own, as in the first reading. Each row gets its own `temp_folder`, so a failed write cannot leave the previous row's file to be read by mistake. The folder is removed when the row ends. `path()` is empty when no folder could be made, and in that case the test stops with an assertion, since otherwise it would try to write to `/part.xml`.

`IsOpen` is checked as well, so that a file that fails to open is recognised directly and not just through a series of missing nodes. Every check on the reading from memory stays, with only the source added to the lookup output. The parser itself needs no change, because the header already promises the behaviour that the new checks pin down.

@@ -25,6 +25,18 @@
     std::vector<lookup> lookups;
     std::vector<std::string> messages;  // shown while reading
 };
+
+// Tries the lookups of `d` on `reader`; `source` tells in a failure where the text was read from.
+void expect_lookups(const XMLReader& reader, const document& d, const char* source) {
+    // Values are given only for paths expected to exist, so each GetValue here must succeed
+    // silently.
+    for (const lookup& l : d.lookups) {
+        EXPECT_EQ(reader.Exists(l.path), l.exists) << d.what << ", " << source << ": " << l.path;
+        if (l.value) {
+            EXPECT_EQ(reader.GetValue(l.path), l.value) << d.what << ", " << source << ": " << l.path;
+        }
+    }
+}
 
 // The rows pin these rules. Names are case-sensitive. An empty path, a doubled, leading or
 // trailing backslash all fail. An empty element like <C/> exists with value "". Each line end
@@ -77,15 +89,22 @@
         auto reader = XMLReader::FromText(d.text);
         EXPECT_EQ(messages.texts(), d.messages) << d.what;
         messages.clear();
-        // Values are given only for paths expected to exist, so each GetValue here must succeed
-        // silently.
-        for (const lookup& l : d.lookups) {
-            EXPECT_EQ(reader->Exists(l.path), l.exists) << d.what << ": " << l.path;
-            if (l.value) {
-                EXPECT_EQ(reader->GetValue(l.path), l.value) << d.what << ": " << l.path;
-            }
-        }
+        expect_lookups(*reader, d, "from memory");
         EXPECT_TRUE(messages.list.empty()) << d.what << ": Exists and good lookups show nothing";
+
+        // The same text read from a file must show the same messages and hold the same nodes. Each
+        // row has a folder of its own, so that no row can read the file of another.
+        messages.clear();
+        const quillet_test::temp_folder folder("xml-reader");
+        ASSERT_FALSE(folder.path().empty()) << d.what;
+        const std::string path = folder.path() + "/part.xml";
+        quillet_test::write_file(path, d.text);
+        const XMLReader from_file(path);
+        EXPECT_TRUE(from_file.IsOpen()) << d.what;
+        EXPECT_EQ(messages.texts(), d.messages) << d.what << ", from a file";
+        messages.clear();
+        expect_lookups(from_file, d, "from a file");
+        EXPECT_TRUE(messages.list.empty()) << d.what << ", from a file: good lookups show nothing";
     }
 }
 
